The card preview is placed beside the overlay once, when it is shown or when the page sends it a new height. If the overlay is then moved by a step or changes its size, the preview stays where it was. A wider overlay can then lie over the card, and a stepped overlay leaves it behind. A preview that is on screen should stay beside the overlay in both cases: at the same height after a resize, and shifted by the same step after a move. A hidden preview should stay untouched, so that the card remains readable.

`move_card_preview` works out the preview's place from the overlay's outer position, the overlay's inner width and a 12 logical pixel gap. It is a one-time calculation. `move_overlay_by` sets a new position for `kMain` and does nothing about `kPreview`, and the `resized` case of `on_overlay_window_event` only passes the new placement to `keep_overlay_layout`. The preview is therefore correct only for the overlay as it was when the preview was last placed. The page can ask for `move_card_preview` again, but probably does so when the pointer moves over its cards, not when the overlay's own geometry changes.

Take a monitor 1920 pixels wide starting at 0, a scale of 1, an overlay at (24, 80) that is 262 wide, and a preview 300 wide requested at y 100. The preview goes to x 24 + 262 + 12 = 298 and top 180. If the overlay now grows to 410 wide, its right edge is at 434, so it overlaps the preview by 136 pixels, and nothing in the `resized` case corrects that. With the new code the same event puts the preview at x 446 and leaves its top at 180. If instead `move_overlay_by` gets (40, 25), the overlay goes to (64, 105) while the preview stays at (298, 180) today; with the new code it goes to (338, 205).

I want one placement rule, not a second copy of the gap, the flip to the left side and the monitor limits. So the body of `move_card_preview` becomes `place_card_preview`, which takes the overlay's position and width and the preview's top in physical pixels. `move_card_preview` keeps its checks and its conversion of y, then calls it. For the page's own requests the arithmetic is the same, so the results are the same too.

The second helper, `carry_card_preview`, serves the two new cases. It needs the preview's height on screen, but the y of the last request is not kept anywhere. I could store it, but the `App` passed here is const, and a file-level variable would be state that has to be cleared whenever the preview is hidden. Reading the preview's current outer position and adding the vertical step gives the same answer without any state. A resize passes a step of 0.

I pass the overlay's position and width in, and do not query them inside the helper, because a backend may apply a position request only later, and `outer_position` could then still give the old place right after `set_outer_position`. `move_overlay_by` knows its target and the resize event carries the new width, so both hand over the values they already have. If the position request fails, the overlay has probably not moved, so the preview is not carried either.

I leave the `moved` event alone. It carries only the new position, so the vertical step cannot be derived from it, whereas `move_overlay_by` has the step at hand. The carry must also do nothing while the preview is hidden, so it starts with `on_screen`, which covers a missing window as well.

The monitor limits still apply. With an overlay at x 1300 growing from 262 to 410 wide, the right side would need 1722 + 300 = 2022 pixels, which is past 1920, so the preview flips to 1300 - 12 - 300 = 988. One consequence is that a preview held at the bottom edge while the overlay steps down loses its exact offset, and stepping back up moves it from the edge. The next height from the page puts it right, so I accept this. The monitor is still the one the desktop reports for the overlay, which may lag by one step when the overlay crosses to another monitor.

Tests should pin down the resize and the step with the numbers above, the flip to the left when the overlay grows, and that a hidden preview keeps its position in both cases. The existing expectations for `move_card_preview` should hold unchanged, as should the overlay's own position after a step.

@@ -218,6 +218,12 @@
   set_logical_size(app, width, std::clamp(rounded, 112.0, 760.0));
 }
 
+namespace {
+
+void carry_card_preview(const App& app, PhysicalPosition main_at, uint32_t main_width, int32_t step_y);
+
+}  // namespace
+
 void move_overlay_by(const App& app, double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy) || !app.desktop.has_window(kMain)) return;
   const double scale = scale_or_one(app.desktop, kMain);
@@ -225,9 +231,11 @@
   const int32_t step_y = platform::to_whole_pixels(dy * scale);
   auto at = app.desktop.outer_position(kMain);
   if (!at) return;
-  (void)app.desktop.set_outer_position(
-      kMain, PositionRequest{static_cast<double>(platform::saturating_add(at->x, step_x)),
-                             static_cast<double>(platform::saturating_add(at->y, step_y)), Unit::physical});
+  const PhysicalPosition to{platform::saturating_add(at->x, step_x), platform::saturating_add(at->y, step_y)};
+  const Status moved = app.desktop.set_outer_position(
+      kMain, PositionRequest{static_cast<double>(to.x), static_cast<double>(to.y), Unit::physical});
+  auto inner = app.desktop.inner_size(kMain);
+  if (moved && inner) carry_card_preview(app, to, inner->width, step_y);
 }
 
 void reset_overlay_position(const App& app) {
@@ -257,32 +265,50 @@
   (void)app.desktop.show(kPreview);
 }
 
+namespace {
+
+// Places the preview with its top at `top` beside an overlay that stands at `main_at` and
+// is `main_width` wide: right of it, or left of it where the monitor ends too soon.
+void place_card_preview(const App& app, PhysicalPosition main_at, uint32_t main_width, int32_t top) {
+  auto preview = app.desktop.inner_size(kPreview);
+  if (!preview) return;
+  const double scale = scale_or_one(app.desktop, kMain);
+  const int32_t gap = platform::to_whole_pixels(12 * scale);
+  const int32_t pw = size_in_sum(preview->width);
+  const int32_t ph = size_in_sum(preview->height);
+  int32_t x = platform::saturating_add(platform::saturating_add(main_at.x, size_in_sum(main_width)), gap);
+  auto monitor = app.desktop.current_monitor(kMain);
+  if (monitor && *monitor) {
+    const platform::Monitor& m = **monitor;
+    const int32_t right = platform::saturating_add(m.position.x, size_in_sum(m.size.width));
+    const int32_t bottom = platform::saturating_add(m.position.y, size_in_sum(m.size.height));
+    if (platform::saturating_add(x, pw) > right) x = platform::saturating_add(main_at.x, -gap - pw);
+    x = raise_then_lower(x, m.position.x, platform::saturating_add(right, -pw));
+    top = raise_then_lower(top, m.position.y, platform::saturating_add(bottom, -ph));
+  }
+  (void)app.desktop.set_outer_position(kPreview, PositionRequest{static_cast<double>(x), static_cast<double>(top),
+                                                                 Unit::physical});
+}
+
+// Keeps a preview that is on screen beside the overlay, now at `main_at` and `main_width`
+// wide, `step_y` physical pixels below where the preview stands.
+void carry_card_preview(const App& app, PhysicalPosition main_at, uint32_t main_width, int32_t step_y) {
+  if (!on_screen(app, kPreview)) return;
+  auto preview_at = app.desktop.outer_position(kPreview);
+  if (!preview_at) return;
+  place_card_preview(app, main_at, main_width, platform::saturating_add(preview_at->y, step_y));
+}
+
+}  // namespace
+
 void move_card_preview(const App& app, double y) {
   if (!std::isfinite(y) || !app.desktop.has_window(kMain) || !app.desktop.has_window(kPreview)) return;
   auto main_at = app.desktop.outer_position(kMain);
   if (!main_at) return;
   auto main_inner = app.desktop.inner_size(kMain);
   if (!main_inner) return;
-  auto preview = app.desktop.inner_size(kPreview);
-  if (!preview) return;
-  const double scale = scale_or_one(app.desktop, kMain);
-  const int32_t gap = platform::to_whole_pixels(12 * scale);
-  const int32_t dy = platform::to_whole_pixels(y * scale);
-  const int32_t pw = size_in_sum(preview->width);
-  const int32_t ph = size_in_sum(preview->height);
-  int32_t x = platform::saturating_add(platform::saturating_add(main_at->x, size_in_sum(main_inner->width)), gap);
-  int32_t top = platform::saturating_add(main_at->y, dy);
-  auto monitor = app.desktop.current_monitor(kMain);
-  if (monitor && *monitor) {
-    const platform::Monitor& m = **monitor;
-    const int32_t right = platform::saturating_add(m.position.x, size_in_sum(m.size.width));
-    const int32_t bottom = platform::saturating_add(m.position.y, size_in_sum(m.size.height));
-    if (platform::saturating_add(x, pw) > right) x = platform::saturating_add(main_at->x, -gap - pw);
-    x = raise_then_lower(x, m.position.x, platform::saturating_add(right, -pw));
-    top = raise_then_lower(top, m.position.y, platform::saturating_add(bottom, -ph));
-  }
-  (void)app.desktop.set_outer_position(kPreview, PositionRequest{static_cast<double>(x), static_cast<double>(top),
-                                                                 Unit::physical});
+  const int32_t dy = platform::to_whole_pixels(y * scale_or_one(app.desktop, kMain));
+  place_card_preview(app, *main_at, main_inner->width, platform::saturating_add(main_at->y, dy));
 }
 
 void hide_card_preview(const App& app) {
@@ -385,7 +411,10 @@
   switch (event.kind) {
     case Kind::resized: {
       auto at = app.desktop.outer_position(kMain);
-      if (at) keep_overlay_layout(app, {at->x, at->y, event.size.width, event.size.height});
+      if (at) {
+        keep_overlay_layout(app, {at->x, at->y, event.size.width, event.size.height});
+        carry_card_preview(app, *at, event.size.width, 0);
+      }
       break;
     }
     case Kind::moved: {
